The registry keeps the rules for its drivers in several hand-written copies. The walk over the drivers that take part in transactions is spelled out in all four fan-out calls, with null checks that differ from copy to copy. Choosing the driver of a disk file depends on a list of type names, so a driver type added to the registry but forgotten there would silently be bound as the native 32-bit driver. Each rule should be stated once, and a disk file should get any registered type it asks for. Results, calling order and bindings for today's types must stay as they are.

This part of the registry does two jobs: it binds a physical file to a driver table, and it forwards four calls to the drivers that take part in transactions. Both jobs work today. The trouble is that the rules behind them are repeated or spelled out by name, so the next change to a rule has to find every copy.

The walk is the plainest case. `fms_transact`, `fms_commit`, `fms_get_locks` and `fms_release_all` each loop over `kTransactors`, fetch the table from `g_tables`, and check for null. The first three write the check as a `continue`, while the last folds it into the condition of the call. A reader has to compare the four loops to learn that they visit the same drivers in the same order.

`fms_transact` and `fms_commit` are closer still. Both call the `transact` slot, both clear `ok` on a failure without leaving the loop, and both pass `fms_log` and 1 at the end. `fms_commit` is the same step with op 1, arg 0 and no mode byte. The rule that a failing driver does not stop the others is therefore written twice, and it is the rule I would least like to see drift.

In `fms_slct` the problem is a `switch` that names each type a disk file may be bound as. Everything else falls into `default`, which turns the type into `FMS_TYPE_UNIX`. If somebody adds a type and registers its table but overlooks this `switch`, files of that type go to the native 32-bit driver and the call still returns 1. That is a bad way to learn about a missing case. The C-ISAM case also repeats the whole binding sequence, only so that it can ask `g_cisam_present` at the end.

For the walk I want one small template, `visit_transactors`, which calls a visitor with each registered table in the order of `kTransactors`. It deals only with the absent driver. Which slots must be filled stays with each caller, because the callers really do differ: lock lists ask for both `transact` and `get_locks`, while the release of holds asks only for `release`. Folding those conditions into the walk would either change a result or need a parameter that hides the difference.

For the transaction step I add `transact_all`, which takes the mode as a pointer that may be null. An alternative is to let `fms_commit` call `fms_transact` with a dummy mode of 0. That is shorter, but the drivers would then receive a non-null mode pointer where they now receive null, and a driver may well tell the two apart. Keeping the null pointer avoids having to check every driver.

The mode byte needs some care. Today `fms_transact` makes a fresh copy `m` for every driver, so a driver that writes through the pointer cannot affect the next one. I keep that by making the copy inside the visitor, once per driver. With op 3, phase 2, mode 'A' and arg 77, each driver with a `transact` slot sees 'A' in its own byte, before and after. For `fms_commit(2)` each sees op 1, phase 2, a null mode and arg 0, also as before.

For the choice of type I replace the list of names with a rule in `bound_type`. A memory file is always `FMS_TYPE_MM`. For other files, type 0, the memory type and anything from `FMS_TYPE_COUNT` upwards become `FMS_TYPE_UNIX`, and every other type stands for itself. The types run from 1 to 9, and the present `switch` names 3 to 9, so the rule and the list agree on every value that can be passed today.

Some values make this concrete. A disk file asking for type 2 reaches `default` now and is bound as 1; under the rule it is caught by the memory-type test and is also bound as 1. Type 5 is bound as 5 both ways, and type 12 as 1 both ways. The difference appears only when the registry grows: with a new type 10 and a count of 11, the present `switch` gives 1, while the rule gives 10 and looks up the table of type 10. If that table is missing, the call returns 0 instead of quietly using another driver.

With the type settled first, the binding needs to be written only once. The order of its steps matters, so I leave it alone: `pfb_fms` is set first, a null table returns 0 before `pfb_fms_type` is touched, and only then is the engine asked for. When `g_cisam_present` answers 0, the block is therefore still left bound as C-ISAM, as it is today. It might be tidier to ask before binding, but the caller's clean-up probably looks at the bound table, and that is a separate question.

A memory file that asks for type 3 is worth checking, because the engine question now follows the binding instead of sitting in its own case. `bound_type` has already turned the type into `FMS_TYPE_MM` by then, so the test against `FMS_TYPE_CISAM` fails and the engine is not consulted. That matches the present code, where the memory branch never enters the `switch`.

I considered one table of traits per driver type, holding both the binding rule and the part in transactions. It would put everything in one place, but the calling order would need a field of its own, and most rows would say nothing special. The existing `kTransactors` array already states membership and order clearly. A new transactional driver still has to be added to it deliberately, which seems right, since `FMS_TYPE_NET` is registered without taking part in transactions. The notes at the head of the code should gain the binding rule, because it is now something a maintainer can rely on.

Tests should pin down what must not move: every type from 0 to `FMS_TYPE_COUNT` on a disk file with the type it is bound as, a memory file asking for C-ISAM, and an engine that reports itself absent. For the fan-out, a failing first driver must not keep the later ones from being called, a driver that overwrites its mode byte must not change what the next one receives, and `fms_commit` must still hand over a null mode. A driver with `get_locks` but no `transact` should still be left out of the count, since that condition is easy to lose in a rewrite like this.

@@ -6,6 +6,8 @@
 //   constant table whose slots 6 and 9 are null.
 // - fms_slct records the type a physical file is bound as in its block
 //   (the native 32-bit table always as 1); no table is written.
+// - A disk file is bound as the type asked for, except that type 0, the
+//   memory type and types past the registry mean the native 32-bit driver.
 // - The fan-out calls visit the SB, Oracle, ODBC, DB2, native 32-bit and
 //   native 64-bit drivers in that order and call every one even after a failure.
 #include "filemgr/internal/fms.h"
@@ -29,6 +31,16 @@
 int (*g_drivers)();        // fms_on_drivers
 int (*g_browse)();         // fms_on_browse_start
 int (*g_cisam_present)();  // fms_on_cisam_present
+
+// Calls `visit` with the table of every registered transactor, in calling
+// order; which slots must be filled is the visitor's to check.
+template <class Visit>
+void visit_transactors(Visit visit) {
+  for (uint16_t type : kTransactors) {
+    const fms_fn* d = g_tables[type];
+    if (d != nullptr) visit(*d);
+  }
+}
 }  // namespace
 
 void fms_on_drivers(int (*drivers)()) { g_drivers = drivers; }
@@ -50,71 +62,54 @@
   return 1;
 }
 
+// The type a physical file of a kind is bound as when `type` is asked for;
+// always an index of the registry.
+static uint16_t bound_type(uint8_t kind, uint16_t type) {
+  if (kind == FI_KIND_MEM) return FMS_TYPE_MM;
+  if (type == 0 || type == FMS_TYPE_MM || type >= FMS_TYPE_COUNT) return FMS_TYPE_UNIX;
+  return type;
+}
+
 int fms_slct(LFB* lfb, uint16_t type) {
   PFB* pfb = lfb->lfb_pfb;
   if (pfb->pfb_kind == 0) return 0;
-  if (pfb->pfb_kind == FI_KIND_MEM) {
-    type = FMS_TYPE_MM;
-  } else {
-    switch (type) {
-      case FMS_TYPE_CISAM:
-        pfb->pfb_fms = g_tables[type];
-        if (pfb->pfb_fms == nullptr) return 0;
-        pfb->pfb_fms_type = type;
-        return g_cisam_present != nullptr ? g_cisam_present() : 1;
-      case FMS_TYPE_SB:
-      case FMS_TYPE_ORACLE:
-      case FMS_TYPE_ODBC:
-      case FMS_TYPE_NET:
-      case FMS_TYPE_DB2:
-      case FMS_TYPE_UNIX64:
-        break;
-      default:
-        type = FMS_TYPE_UNIX;
-        break;
-    }
-  }
+  type = bound_type(pfb->pfb_kind, type);
   pfb->pfb_fms = g_tables[type];
   if (pfb->pfb_fms == nullptr) return 0;
   pfb->pfb_fms_type = type;
+  if (type == FMS_TYPE_CISAM && g_cisam_present != nullptr) return g_cisam_present();
   return 1;
 }
 
-int fms_transact(int op, int phase, uint8_t mode, intptr_t arg) {
+// One transaction step at every transactor that has the slot; 0 when any of
+// them fails. Each driver gets its own copy of the mode, or null without one.
+static int transact_all(int op, int phase, const uint8_t* mode, intptr_t arg) {
   int ok = 1;
-  for (uint16_t type : kTransactors) {
-    const fms_fn* d = g_tables[type];
-    if (d == nullptr || d->transact == nullptr) continue;
-    uint8_t m = mode;
-    if (!d->transact(op, phase, &m, arg, fms_log, 1)) ok = 0;
-  }
+  visit_transactors([&](const fms_fn& d) {
+    if (d.transact == nullptr) return;
+    uint8_t m = mode != nullptr ? *mode : 0;
+    if (!d.transact(op, phase, mode != nullptr ? &m : nullptr, arg, fms_log, 1)) ok = 0;
+  });
   return ok;
 }
 
-int fms_commit(int phase) {
-  int ok = 1;
-  for (uint16_t type : kTransactors) {
-    const fms_fn* d = g_tables[type];
-    if (d == nullptr || d->transact == nullptr) continue;
-    if (!d->transact(1, phase, nullptr, 0, fms_log, 1)) ok = 0;
-  }
-  return ok;
+int fms_transact(int op, int phase, uint8_t mode, intptr_t arg) {
+  return transact_all(op, phase, &mode, arg);
 }
+
+int fms_commit(int phase) { return transact_all(1, phase, nullptr, 0); }
 
 int fms_get_locks(ARB* lock_list) {
   int n = 0;
-  for (uint16_t type : kTransactors) {
-    const fms_fn* d = g_tables[type];
-    if (d == nullptr || d->transact == nullptr || d->get_locks == nullptr) continue;
-    n += d->get_locks(lock_list);
-  }
+  visit_transactors([&](const fms_fn& d) {
+    if (d.transact != nullptr && d.get_locks != nullptr) n += d.get_locks(lock_list);
+  });
   return n;
 }
 
 int fms_release_all() {
-  for (uint16_t type : kTransactors) {
-    const fms_fn* d = g_tables[type];
-    if (d != nullptr && d->release != nullptr) d->release(nullptr, nullptr);
-  }
+  visit_transactors([](const fms_fn& d) {
+    if (d.release != nullptr) d.release(nullptr, nullptr);
+  });
   return 1;
 }
